The import controller tests repeat themselves where they should be easiest to read. The time-out test spells out the same deadline check twice, once for 45 s and once for 90 s, and only the first call confirms that a deadline exists before reading it. Five requests across the fixture's tests also restate the same monthly fee of 12000 cents beside the one field that matters to the case. State the deadline rule and the shared request once, keep what the tests check today, and make an import without a deadline fail cleanly on both calls.

The time-out test reads the steady clock into `started`, runs `ImportPayments`, and checks that the recorder's deadline is at least `started` plus the time-out and at most the present plus the time-out. It does this for the request's own 45 s and again for the setting's 90 s. The two passes differ only in the request and the number of seconds, yet the second has to reassign `started` and carries a comment explaining why.

That reassignment is the fragile part. If someone adds a third case and forgets it, the lower bound is measured from an older call and becomes looser without any sign of it. There is also an asymmetry: `ASSERT_TRUE(recorder_->deadline)` stands before the first pair of comparisons but not before the second. If the second import ran without a deadline, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure.

The other repetition is the request. Five calls write out `fileBase64` and `defaultMonthlyFeeCents` with 12000, and three of them then add the field the test is about: `splitStartMonth` with `timeoutSeconds`, `progressId`, or `targetYear`. The progress loop is a fourth variant, which assigns `progressId` conditionally. A reader has to scan the constant part each time to find what distinguishes the case.

I put two helpers in the fixture, because every place concerned is a `TEST_F` on it. `RequestWithFee` takes the base64 text and an optional object of further fields, and returns the JSON text. `ImportExpectingTimeout` takes a request and a number of seconds, runs the import, checks the deadline and hands back the controller's result, so the first test can still look into the answer. It takes a `base::Request`, the type the controller method takes, so a dumped string converts there just as it does today.

A smaller alternative is a helper that receives `started` and only compares. I prefer not to do that, because each test would still have to read the clock at the right moment, which is the very thing that can be forgotten. With the clock reading inside the helper, the start always belongs to the call being measured. I also considered a table of cases, but the first call's result is examined in detail afterwards and the second's is not, so a loop would need a special case for the first row.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A refused call is therefore returned unchecked, and the caller's `ASSERT_TRUE` stops the test as it does now. A missing deadline is recorded with `ADD_FAILURE` and the result is returned before anything is dereferenced. For the first call this means the test fails but goes on to its remaining checks instead of stopping there, which is harmless because those that follow concern the token, the input and the answer.

The helper also clears `recorder_->deadline` before the call. The recorder is shared by both imports of the test, so without the reset a value left by the first could stand in for one the second never received. The comparisons themselves keep their direction and inclusiveness: `EXPECT_GE` against the start plus the time-out, `EXPECT_LE` against a clock reading taken after the call plus the time-out.

Take a first call that begins at 1000 s on the steady clock and ends a few milliseconds later. A deadline of about 1045 s passes both under the present lines and through the helper with 45 s. If the setting's 90 s were applied by mistake, the deadline would be near 1090 s and the upper bound of roughly 1045 s would fail in both forms. For the second call with no deadline at all, the present lines dereference the empty optional, while the helper reports that the import ran without a deadline.

For the requests, `RequestWithFee("eA==", Json{{"progressId", "imp-1a_B"}})` yields an object with the same three keys and values as the literal it replaces. In the loop over unusable names, the null case must still send no `progressId` key rather than a null one, so I keep the `is_null` condition and apply it to the extra fields. An empty object then merges to nothing, and the request holds only the file and the fee. The 90 s request carries only `fileBase64` today, so it stays a literal and does not gain a fee.

One cost of sharing the comparisons is that a failing bound is now reported at a line inside the helper and not in the test. I add the number of seconds to both messages, and since the two calls use 45 and 90, that is enough to tell which one failed. Nothing outside the tests changes, and no new include is needed, because the chrono types and the JSON type are already used in these lines.

@@ -149,6 +149,33 @@
     uc.import.admin_auth = admin_;
     controller_ = NewPaymentController(uc, staff_);
   }
+
+  // The request of an import or a dry run as JSON text: the file, a monthly fee of 12000 cents and
+  // the fields of `more`.
+  static std::string RequestWithFee(const std::string& file_base64, const Json& more = Json::object()) {
+    Json request{{"fileBase64", file_base64}, {"defaultMonthlyFeeCents", 12000}};
+    request.update(more);
+    return request.dump();
+  }
+
+  // Runs the import and checks that its deadline lies `timeout` after the moment the call began,
+  // which lies between two readings of the clock. A refused call is handed back unchecked, for the
+  // test to assert on.
+  base::Result<Json> ImportExpectingTimeout(const base::Request& request, std::chrono::seconds timeout) {
+    // A deadline left by an earlier call must not pass for this one's.
+    recorder_->deadline.reset();
+    const auto started = base::Context::Clock::now();
+    auto got = controller_->ImportPayments(request);
+    if (!got) return got;
+    if (!recorder_->deadline) {
+      ADD_FAILURE() << "the import ran without a deadline";
+      return got;
+    }
+    EXPECT_GE(*recorder_->deadline, started + timeout) << timeout.count() << " s";
+    EXPECT_LE(*recorder_->deadline, base::Context::Clock::now() + timeout) << timeout.count() << " s";
+    return got;
+  }
+
   std::shared_ptr<testsupport::fake::MemberWrapper> admin_ = Admit(true);
   std::shared_ptr<testsupport::fake::MemberWrapper> staff_ = Admit(true);
   std::shared_ptr<RecordingImport> recorder_ = std::make_shared<RecordingImport>();
@@ -161,19 +188,12 @@
   // 90 differs from both the built-in 120 and the request's 45, so a deadline shows where it came
   // from.
   ScopedEnv env("IMPORT_TIMEOUT_SECONDS", "90");
-  // The time out counts from the moment the call began, which lies between two readings.
-  auto started = base::Context::Clock::now();
   // The recorder does not read the workbook, so any valid base64 will do. The split month 13 is
-  // out of range on purpose.
-  auto got = controller_->ImportPayments(
-      Json{{"fileBase64", "eA=="}, {"defaultMonthlyFeeCents", 12000}, {"splitStartMonth", 13}, {"timeoutSeconds", 45}}
-          .dump());
+  // out of range on purpose. The default of 90 s would break the upper bound of the 45 s, as long
+  // as the call itself is quick.
+  auto got = ImportExpectingTimeout(
+      RequestWithFee("eA==", Json{{"splitStartMonth", 13}, {"timeoutSeconds", 45}}), std::chrono::seconds(45));
   ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_TRUE(recorder_->deadline);
-  // The deadline must lie between the start plus 45 s and the present plus 45 s. The default of 90
-  // s would break the upper bound, as long as the call itself is quick.
-  EXPECT_GE(*recorder_->deadline, started + std::chrono::seconds(45));
-  EXPECT_LE(*recorder_->deadline, base::Context::Clock::now() + std::chrono::seconds(45));
   // The import ran in a context not derived from the call's, so the token is there only because it
   // was copied over.
   EXPECT_EQ(recorder_->token, "tok");
@@ -201,12 +221,8 @@
   EXPECT_FALSE(got->contains("verification"));
   EXPECT_FALSE(got->contains("skipped"));
 
-  // Without a time-out in the request, the setting's 90 s applies. The start is read again because
-  // the lower bound has to belong to this second call.
-  started = base::Context::Clock::now();
-  ASSERT_TRUE(controller_->ImportPayments(Json{{"fileBase64", "eA=="}}.dump()));
-  EXPECT_GE(*recorder_->deadline, started + std::chrono::seconds(90));
-  EXPECT_LE(*recorder_->deadline, base::Context::Clock::now() + std::chrono::seconds(90));
+  // Without a time-out in the request, the setting's 90 s applies.
+  ASSERT_TRUE(ImportExpectingTimeout(Json{{"fileBase64", "eA=="}}.dump(), std::chrono::seconds(90)));
 }
 
 // Calls the mapper directly, without a controller, since only the shape of the answer is in
@@ -253,8 +269,7 @@
   // which must still be told as an event.
   recorder_->tell = {{ImportPhase::kReading, 0, 0}, {ImportPhase::kAnalysing, 400, 400},
                      {ImportPhase::kWriting, 120, 400}, {ImportPhase::kVerifying, 0, 0}};
-  ASSERT_TRUE(controller_->ImportPayments(
-      Json{{"fileBase64", "eA=="}, {"defaultMonthlyFeeCents", 12000}, {"progressId", "imp-1a_B"}}.dump()));
+  ASSERT_TRUE(controller_->ImportPayments(RequestWithFee("eA==", Json{{"progressId", "imp-1a_B"}})));
   const auto events = runtime->All();
   // ASSERT and not EXPECT, because the checks below index the four events directly.
   ASSERT_EQ(events.size(), 4u);
@@ -270,9 +285,9 @@
   for (const Json& id : {Json(nullptr), Json(""), Json("a b"), Json("<x>"), Json(std::string(65, 'a'))}) {
     // Drops the events of the previous round, so the emptiness check concerns this request alone.
     runtime->Clear();
-    Json request{{"fileBase64", "eA=="}, {"defaultMonthlyFeeCents", 12000}};
-    if (!id.is_null()) request["progressId"] = id;
-    ASSERT_TRUE(controller_->ImportPayments(request.dump()));
+    Json more = Json::object();
+    if (!id.is_null()) more["progressId"] = id;
+    ASSERT_TRUE(controller_->ImportPayments(RequestWithFee("eA==", more)));
     // Checked as well as the events: the callback itself must be absent, not merely silent.
     EXPECT_FALSE(recorder_->input.progress) << id.dump();
     EXPECT_TRUE(runtime->All().empty()) << id.dump();
@@ -280,7 +295,7 @@
 }
 
 TEST_F(ImportControllerTest, ImportAndDryRunAreForAdministratorsOnly) {
-  ASSERT_TRUE(controller_->ValidatePaymentsImport(Json{{"fileBase64", Workbook()}, {"defaultMonthlyFeeCents", 12000}}.dump()));
+  ASSERT_TRUE(controller_->ValidatePaymentsImport(RequestWithFee(Workbook())));
   // The dry run asked the administrators' wrapper once, and the next line shows that the staff
   // wrapper was not asked at all.
   EXPECT_EQ(admin_->calls, 1);
@@ -299,8 +314,7 @@
 }
 
 TEST_F(ImportControllerTest, DryRunAnswersEveryListAndCounter) {
-  auto got = controller_->ValidatePaymentsImport(
-      Json{{"fileBase64", Workbook()}, {"defaultMonthlyFeeCents", 12000}, {"targetYear", 2025}}.dump());
+  auto got = controller_->ValidatePaymentsImport(RequestWithFee(Workbook(), Json{{"targetYear", 2025}}));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE((*got)["errors"].is_array());
   // The 120 in the sheet equals one monthly fee of 12000 cents, so a single payment is expected.
